Menu commands can replace a text's words but not its look. Colour, gradient and scrolling stay as the record set them, and from code the gradient colour can be set but the gradient cannot be switched on. Menu scripts need this to highlight a text or start a marquee without a second widget.

Please accept "SetTextColour R G B [A]", "SetGradientColour R G B [A]", "SetGradient 0|1" and "SetScrolling 0|1". A missing alpha means opaque, and malformed arguments change nothing. Scrolling must stay off when the layout gives no scroll limits, and should start from the beginning when switched on.

The command handler of this widget deals with words only. Its last branch, "SetText ", stores the argument in m_customText, and no branch after it touches the look of the text. A command such as "SetTextColour 255 0 0" therefore matches nothing and is dropped silently, which is how menu objects treat unknown verbs.

The C++ interface is only slightly better off. It has SetTextColour and SetGradientColour, but it offers no setter for m_gradient, and the gradient colour shows only while the gradient is on. A text whose record leaves the gradient off can thus be given a gradient colour that never appears. Scrolling has a getter, IsScrolling, and no way to change it after loading.

I add four verbs to OnCommand and leave the class interface as it is. Commands are the right entry point because containers already pass them down to their children and can queue them for their next update. The two colour verbs carry the names of the existing setters and call them. All the state I need is already in members, so the class does not have to grow.

The colour argument deserves strict parsing. The file uses std::atoi for string ids elsewhere, but with atoi a typing mistake in a colour would quietly become 0, and a value of 300 would wrap when it is narrowed to a byte. ParseColour splits the argument at white space and hands each word to std::from_chars with a uint8_t target. That call refuses 300 as out of range and refuses "-1" because an unsigned target takes no minus sign. The check that the whole word was consumed refuses "12x". Fewer than three words or more than four are refused as well, and a refused argument leaves the colour as it was.

The default for a missing alpha needs some thought. Keeping the current alpha looks natural, but GetDrawColour treats a final alpha of 0 as a request for the font's menu colour. A text that relies on that menu colour probably has an alpha of 0 in its record, so "SetTextColour 255 0 0" would keep the 0 and show no change at all. Taking 255 instead makes the short form always select the colour it names. The same rule also gives scripts a way back: "SetTextColour 0 0 0 0" returns the text to the menu colour. I record that in the comment in GetDrawColour, since that is where the effect arises.

Take a text whose colour is {10, 20, 30, 200}. Today "SetTextColour 255 0 0" leaves GetTextColour at {10, 20, 30, 200}. With the new branch it returns {255, 0, 0, 255}, and "SetTextColour 255 0 0 100" gives {255, 0, 0, 100}. The arguments "255 0" and "300 0 0" both leave {10, 20, 30, 200} in place. The slide fade still applies afterwards, because GetDrawColour starts from m_textColour and only then fades the alpha.

For the gradient I keep the colour and the switch apart. Letting "SetGradientColour " also turn the gradient on would save a command, but it would then behave differently from the C++ setter of the same name, which stores the colour and nothing else. With a separate "SetGradient " verb, a script can prepare the colour first and then toggle the effect as often as it likes. The switch accepts exactly "0" or "1", so a word such as "on" is ignored and does not count as off.

Scrolling is the delicate one, because it is only meaningful with limits. PostLoad stores m_scrollLeft and m_scrollRight when both scroll modules resolve, and otherwise it clears m_scrolling. It does this whether or not the record asked for scrolling, so a text that is still at first may well have usable limits. After a failure, however, the module numbers can still be 0 or more, for example when they lie outside the frame, and the command could not tell that the limits were never filled in.

I considered testing m_scrollLeft < m_scrollRight in the command, but that judges the geometry and does not say whether the limits were found. Setting both module numbers to -1 in the failing branch of PostLoad is clearer, because -1 is already their value for "none". The command then requires both numbers to be at least 0. If it arrives before PostLoad, the numbers are still those of the record, and PostLoad checks them and clears m_scrolling if they do not resolve. Results for existing texts do not change, since that branch already turns scrolling off.

The clock matters too. Update adds to m_clock from the start whether the text scrolls or not, so a marquee switched on after 5000 ms would probably appear in the middle of its run. I set m_clock to 0 when scrolling goes from off to on. A repeated "SetScrolling 1" on a text that already scrolls leaves the clock alone, so the marquee does not jump. For a text with both limits and a clock of 5000, the command does nothing today; afterwards IsScrolling is true and the clock restarts at 0. With an end module of -1, IsScrolling stays false.

The speed remains the one from the record, so a text meant to be switched on by a script needs a suitable speed there. Because containers pass a command to each child, a colour command sent to a container recolours all the texts in it, just as "SetText " already replaces all their words. The new verbs cannot be mistaken for "SetText ", which ends in a blank where "SetTextColour " goes on with a letter. It still has to be checked that no existing menu script sends one of these verbs for another purpose.

Tests should pin down the three-number and four-number forms, the refusal of too few, too many, out-of-range and non-numeric parts, and the return to the menu colour with an alpha of 0. For scrolling they should cover a layout with both limits, one whose module number lies outside the frame, and switching off again. The gradient switch has no getter, so a test has to observe it through what Draw gives the font. The existing commands keep their branches unchanged, and their checks should continue to hold.

@@ -4,7 +4,8 @@
  * numbers into a string id, a rectangle and scroll limits; nothing is drawn before that. Update
  * advances the scroll clock, copies position and alpha from a slide parent and refreshes a number
  * taken from the game. Draw combines these with the chosen text and sets up the font, which is
- * shared, so colour and palette are reset at the end.
+ * shared, so colour and palette are reset at the end. Commands replace the text, its colour and
+ * gradient, and switch the scrolling.
  */
 #include "Menu/CMenuText.h"
 
@@ -20,10 +21,12 @@
 #include "Player/CWeaponUpgrades.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +48,42 @@
         key = "STR_" + key;
     }
     return menutext::StringIdOfKey(key);
+}
+
+// Reads "R G B" or "R G B A", each a whole number from 0 to 255; without A the colour is opaque.
+// Anything else gives no colour, so a mistyped command cannot turn into black.
+std::optional<std::array<uint8_t, 4>> ParseColour(const std::string& argument) {
+    std::array<uint8_t, 4> colour{0, 0, 0, 255};
+    std::istringstream words(argument);
+    std::string word;
+    size_t count = 0;
+    while (words >> word) {
+        if (count == colour.size()) {
+            return std::nullopt;
+        }
+        // The byte-sized target makes from_chars itself refuse negative numbers and those above 255.
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, colour[count]);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    if (count < 3) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// "1" is on and "0" is off; any other argument is no switch.
+std::optional<bool> ParseSwitch(const std::string& argument) {
+    if (argument == "1") {
+        return true;
+    }
+    if (argument == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,6 +179,9 @@
         m_scrollRight = end.right;
     } else {
         m_scrolling = false;
+        // Without limits the module numbers are dropped, so a later "SetScrolling 1" is refused too.
+        m_scrollStartModule = -1;
+        m_scrollEndModule = -1;
     }
     SetEnabled(true);
     // Draw returns early until this is set.
@@ -231,13 +273,41 @@
         // The string id is kept, so emptying the custom text brings the string table's text back.
         m_customText = argument;
     }
+    // The commands below change the look only; an argument that cannot be read changes nothing.
+    if (menutext::CommandArgument(command, "SetTextColour ", argument)) {
+        if (const auto colour = ParseColour(argument)) {
+            SetTextColour(*colour);
+        }
+    }
+    if (menutext::CommandArgument(command, "SetGradientColour ", argument)) {
+        // Stores the colour only; "SetGradient 1" makes it show.
+        if (const auto colour = ParseColour(argument)) {
+            SetGradientColour(*colour);
+        }
+    }
+    if (menutext::CommandArgument(command, "SetGradient ", argument)) {
+        if (const auto on = ParseSwitch(argument)) {
+            m_gradient = *on;
+        }
+    }
+    if (menutext::CommandArgument(command, "SetScrolling ", argument)) {
+        if (const auto on = ParseSwitch(argument)) {
+            // Before PostLoad these are the record's numbers, which PostLoad then checks itself.
+            const bool scrolling = *on && m_scrollStartModule >= 0 && m_scrollEndModule >= 0;
+            // A text that starts to scroll begins at the start; one already scrolling runs on.
+            if (scrolling && !m_scrolling) {
+                m_clock = 0;
+            }
+            m_scrolling = scrolling;
+        }
+    }
 }
 
 std::array<uint8_t, 4> CMenuText::GetDrawColour() const {
     std::array<uint8_t, 4> colour = m_textColour;
     colour[3] = Faded(colour[3], m_slideAlpha);
     // A text colour with alpha 0 thus selects the menu colour of the font instead of an invisible
-    // text.
+    // text, and the command "SetTextColour 0 0 0 0" returns a recoloured text to it.
     return colour[3] == 0 ? CMenuManager::GetFontColor(m_fontId) : colour;
 }
 
